The transport promises that the newest frame of each session waits on its own, but the frames our transport tests can build all belong to one session, and the recorded events do not say which session a frame came from. If two pages' frames were mixed up, these tests would not notice. Please cover two sessions sharing one pipe: a frame of one must neither replace a frame of the other nor make it count as outdated, and the acknowledgement of a dropped frame must name the session it belongs to. Existing events should read as they do now.

The helper `Frame` writes the literal `"sessionId":"S"` into each message, and `FrameTakenAt` builds on `Frame`, so neither can produce a frame for a second session. On the receiving side, `OnFrameReady` gets a `session_id`, uses it for `TakeFrame`, and then records only `"frame:" + frame.data`. The session is therefore fixed on the way in and lost on the way out.

This matters because `EnginePipe` is specified per session. Its header says that the newest frame of each session waits in a slot, and it keeps the capture time of the newest frame per session as well. An implementation with one slot and one capture time for the whole pipe would behave identically as long as only `S` ever sends frames. With two pages open, it would drop one page's picture in favour of the other's, or reject a page's first picture because another page had a later one.

I want the session to be a trailing parameter of both helpers, defaulting to `S`. Calls without a session then produce the same text as before: `Frame(1, "a")` still gives `{"method":"Page.screencastFrame","sessionId":"S","params":{"data":"a","sessionId":1,"metadata":{}}}`. `FrameTakenAt(2, "b", 10.0, "T")`, which does not compile today, gives the same kind of message with `T` as the outer session, 2 as the frame number and `{"monotonicTimestamp":10.000000}` as metadata. A separate helper for a second session would repeat the whole JSON string for the sake of one field.

For the recorded events, I could always include the session, but that would alter the text of each frame event and force changes in expectations that have nothing to do with sessions. An opt-in member on `Listener`, false by default, avoids that. A frame `c` taken for session `T` is recorded as `frame:c` today and stays so by default; with the member set, it becomes `frame:T:c`. The test has to set it before the pipe starts, because `OnFrameReady` runs on the UI thread and should not race with the assignment.

The test holds the UI thread on a future, so that frames really wait in their slots. It sends `a` for `S`, taken at 20.5, then `b` and `c` for `T`, taken at 10.0 and 10.5. The times are deliberate: both frames of `T` are older than the one of `S`, so a shared capture time would reject them, and a shared slot without times would lose `a`. With separate sessions, only `b` is replaced, so the first acknowledgement must carry session `T` and frame number 2.

After the UI thread is released, I expect two events, `frame:S:a` followed by `frame:T:c`, because the news of `S` is posted first. Then comes a frame of `S` taken at 15.0. That lies after the newest frame of `T` but before the newest of `S`, so it must be dropped. This catches the opposite mistake, where a later frame of `T` resets the time that `S` is compared against. Its acknowledgement must name `S` and number 4.

A dropped frame produces no event, so its absence needs a marker. A plain message `passed` written afterwards is delivered after anything the frame would have brought, and the exact list of three events then shows that nothing slipped in between. The drop counter must read 2, one drop per session, which confirms that `a` and `c` are not counted.

The acknowledgement contains two fields called `sessionId`: the protocol session, which is a string, and the frame number, which is an integer. Searching for `"sessionId":"T"` with quotes and `"sessionId":2` without them keeps the two apart. I use a different number for each frame, so that an acknowledgement sent for the wrong frame cannot pass by coincidence. `EnginePipe` should need no change, since it probably handles sessions separately already, as its header states.

@@ -27,7 +27,8 @@
   }
   void OnFrameReady(const std::string& session_id) override {
     EnginePipe::Frame frame;
-    if (pipe && pipe->TakeFrame(session_id, &frame)) Add("frame:" + frame.data);
+    if (pipe && pipe->TakeFrame(session_id, &frame))
+      Add("frame:" + (name_sessions ? session_id + ":" : std::string()) + frame.data);
   }
   void OnEngineDisconnected() override { Add("disconnected"); }
 
@@ -52,6 +53,8 @@
   }
 
   EnginePipe* pipe = nullptr;
+  // Frame events name their session ("frame:S:data"); set before the start.
+  bool name_sessions = false;
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> events;
@@ -93,13 +96,14 @@
   }
 };
 
-std::string Frame(int number, const std::string& data, const std::string& metadata = "{}") {
-  return "{\"method\":\"Page.screencastFrame\",\"sessionId\":\"S\",\"params\":{\"data\":\"" + data +
+std::string Frame(int number, const std::string& data, const std::string& metadata = "{}",
+                  const std::string& session = "S") {
+  return "{\"method\":\"Page.screencastFrame\",\"sessionId\":\"" + session + "\",\"params\":{\"data\":\"" + data +
          "\",\"sessionId\":" + std::to_string(number) + ",\"metadata\":" + metadata + "}}";
 }
 // A frame the engine took at |seconds| on its monotonic clock.
-std::string FrameTakenAt(int number, const std::string& data, double seconds) {
-  return Frame(number, data, "{\"monotonicTimestamp\":" + std::to_string(seconds) + "}");
+std::string FrameTakenAt(int number, const std::string& data, double seconds, const std::string& session = "S") {
+  return Frame(number, data, "{\"monotonicTimestamp\":" + std::to_string(seconds) + "}", session);
 }
 
 // A started pipe from the fake engine to the listener, which takes its frames
@@ -203,6 +207,39 @@
   EXPECT_TRUE(rest.empty()) << rest.front();
 }
 
+// Two pages share the pipe, each with a session of its own: a frame is
+// replaced, outdated and acknowledged within its session alone.
+TEST(EnginePipeTest, EachSessionKeepsItsOwnNewestFrame) {
+  browser_test::UiThread ui;
+  Listener listener;
+  listener.name_sessions = true;
+  FakeEngine engine;
+  auto pipe = StartPipe(engine, listener);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  kbase::ThreadRegistry::PostTask(kThreadUI, [released] { released.wait(); });
+  engine.Write(FrameTakenAt(1, "a", 20.5));
+  // Both taken before the frame of S, which does not outdate them.
+  engine.Write(FrameTakenAt(2, "b", 10.0, "T"));
+  engine.Write(FrameTakenAt(3, "c", 10.5, "T"));
+  // The first frame of T is the one replaced.
+  const std::string ack = engine.Read();
+  EXPECT_NE(ack.find("\"sessionId\":\"T\""), std::string::npos) << ack;
+  EXPECT_NE(ack.find("\"sessionId\":2"), std::string::npos) << ack;
+  release.set_value();
+  ASSERT_TRUE(listener.WaitForCount(2));
+  // Later than the newest of T, but older than the newest of S.
+  engine.Write(FrameTakenAt(4, "old", 15.0));
+  const std::string oldAck = engine.Read();
+  EXPECT_NE(oldAck.find("\"sessionId\":\"S\""), std::string::npos) << oldAck;
+  EXPECT_NE(oldAck.find("\"sessionId\":4"), std::string::npos) << oldAck;
+  engine.Write("{\"method\":\"passed\"}");
+  ASSERT_TRUE(listener.WaitForCount(3));
+  EXPECT_EQ((std::vector<std::string>{"frame:S:a", "frame:T:c", "message:passed"}), listener.Events());
+  EXPECT_EQ(2u, pipe->frames_dropped());
+  OnUi([&] { pipe.reset(); });
+}
+
 // Frames that are not what the protocol makes them are dropped without
 // harm to the transport.
 TEST(EnginePipeTest, MalformedFramesAndMessagesAreDropped) {
